The context menu of the rich-text control is only partly covered by its tests. They pick a suggestion and Copy, but never Cut or Paste, never fill the suggestion list to its maximum, and never open the menu through the event a right click sends. The scripted menu also accepts a grayed item, and quietly dismisses the menu when the wanted item is missing.

Please cover these cases, plus a dismissed menu and pasting formatted clipboard content. A pick that a user could not make should fail the test, so that a broken menu cannot pass unnoticed.

The context menu is where a user of this control corrects words and moves text, and the tests answer it through ScriptedTracker. Track walks the actions of the menu, records them in items and returns the command of the action whose text equals pick. What the control then does with that command is the real subject, so the tests are only as good as the commands they send. At present those are one suggestion, "Receive", and "Copy".

Cut and Paste are therefore recorded as item texts but never chosen. If the control mapped the Cut command to nothing, or let the menu's Paste bypass the text limit, no test here would notice. The control promises at most TextLimit() characters, up to ten suggestions, and a Paste that takes plain text only. All three promises can be checked from the menu without touching the control.

The tracker itself has a weakness that matters before more picks are added. It compares action->text() with pick and does not look at isEnabled(). Take a read-only control with a selection, whose items are "~Cut", "Copy" and "~Paste", and a pick of "Cut". The present lines return the command of the grayed Cut, something QMenu would never do for a user. With the enabled check the loop leaves picked at 0.

The opposite mistake is quiet too. If pick names an item the menu lacks, picked stays 0 and the control sees a dismissed menu. The test then fails later on some text comparison, or passes if it expected no change. I want Track to report this where it happens, with the wanted item and the recorded list in the message. ADD_FAILURE fits, because Track returns a value and so cannot use the ASSERT macros.

An empty pick has to remain a legitimate answer, since it stands for dismissing the menu, and many calls of RunContextMenu only want to read the items. So the failure is raised only when pick is not empty and picked is still 0. Both picks made today name enabled items: "Receive" has to stand among the items without the "~" mark, and "Copy" stands there as "Copy". They keep passing.

A stricter tracker makes a leftover pick harmful: "Copy" set for one menu would fail the next menu in which Copy is grayed. I prefer a fixture helper that sets the pick, runs the menu over a word and clears the pick again. The alternative is to have Track clear pick itself, but then an assignment in a test would vanish as a side effect of the control's call, which is harder to follow. The comment at the top of the file tells authors to assign tracker_.pick, so it has to change with this.

Two tests build a selection with the same four cursor lines, and the new cases need several more selections. A small Select helper with an excluded end position states each one in a single line. It starts from edit_.textCursor() and sets the cursor back, exactly as those lines do, so the existing tests select the same characters as before.

For the limit, the present test ends its paste checks at "aXYde" with a limit of 5 and "XYZ" on the clipboard, all through edit_.paste(). Continuing from there, I select positions 3 to 5, which is "de", and pick Paste from the menu. Two characters become free, so "XY" fits and "Z" does not, and the text must be "aXYXY". A Paste command that ignored the limit would give "aXYXYZ".

Filling the suggestion list needs a rejected word with many neighbours. "bqt" is one: bat, bet, bit, bot and but are all one substitution away, and more words lie at distance 2. An English dictionary should easily give ten. I ask the checker for its list with kMaxSuggestions, assert that it is full, and expect the menu to show the same words in the same order. The expectation comes from the dictionary in use, so no ten words are spelled out in the test.

Reading the list is not enough, because an off-by-one between the menu position and the command would still show correct texts. So the test picks each of the ten in turn and compares the whole text. From "the bqt, the", picking "bat" must give "the bat, the", with the comma and both neighbours intact. Each pick replaces the word, so the text is set again before the next one. I repeat this for "Bqt" and "BQT", with MatchSuggestionCase giving the expected spelling, which also covers words written entirely in capitals.

The existing replacement test stops at the changed text, the selection and the undo. I add one step between the last two: after "Recieve" becomes "Receive", a fresh CheckSpelling must mark only 12 to 18, the remaining "pakage". I call the check directly instead of waiting for the timer, because the delay is not what this step is about, and I make no claim about the marks between the replacement and the check.

Cut and Paste from the menu get a case with spell checking off, where even "xqzvwy" should bring only the three fixed items. With "the" selected in "the xqzvwy" and an empty clipboard, Cut must leave " xqzvwy" and put "the" on the clipboard, and one undo must restore the text. Then "xqzvwy" is selected and Paste gives "the the". The menu is opened over the unselected word both times, so the test also shows that these commands act on the selection and not on the word under the point.

Formatted content needs its own case. I put a QMimeData on the clipboard whose plain text is "plain" and whose HTML is a bold "styled". Using different words makes the outcome unambiguous: "word plain" proves the text part was taken, and the character format must not be bold. I leave out what Copy puts on the clipboard besides text, since the control's description is not precise enough there.

Two more cases finish the menu. A dismissed one, opened over a wrong, a correct and another wrong word, must leave the text, the selection, the clipboard and the marks as they were. And a QContextMenuEvent sent to the viewport must lead to the menu of the word at that point. Today the tests call RunContextMenu themselves, so a handler passing the wrong coordinates would go unseen. I put the two words in separate paragraphs, so that the vertical coordinate counts as well.

@@ -2,9 +2,9 @@
  * Drives the rich-text control as a user would, with key events, mouse clicks, the clipboard and
  * the context menu, and checks the text, links, spelling marks and RTF that result. The fixture
  * puts its own objects behind the process-wide keyboard grab, URL opener and menu tracker, so
- * opened links are recorded and menus answer themselves. A test that wants a menu item sets
- * tracker_.pick before RunContextMenu; Track then records the items and returns the picked
- * command, and the test reads tracker_.items and the changed text.
+ * opened links are recorded and menus answer themselves. A test that wants a menu item names it to
+ * PickFromMenu; Track then records the items and returns the picked command, and the test reads
+ * tracker_.items and the changed text. A menu opened in any other way is dismissed.
  */
 #include "gui_components/rich_edit/secure_rich_edit_ctrl.h"
 
@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
@@ -37,9 +39,10 @@
 // picks the item `pick` names.
 class ScriptedTracker final : public PopupMenuTracker {
  public:
-  // Returns the command number stored in the picked action's data, or 0 when no item has the text
-  // `pick`. The items are those of the latest menu only, while has_icons stays true once any menu
-  // has shown an icon.
+  // Returns the command number stored in the picked action's data, or 0, as for a dismissed menu,
+  // when `pick` is empty. A pick that the menu lacks or shows grayed fails the test, because a user
+  // could not make it. The items are those of the latest menu only, while has_icons stays true once
+  // any menu has shown an icon.
   uint32_t Track(ZRMenu& menu, const QPoint&) override {
     items.clear();
     uint32_t picked = 0;
@@ -49,10 +52,21 @@
         continue;
       }
       items.push_back((action->isEnabled() ? "" : "~") + action->text());
-      if (action->text() == pick) picked = action->data().toUInt();
+      if (action->isEnabled() && action->text() == pick) picked = action->data().toUInt();
       has_icons = has_icons || !action->icon().isNull();
     }
+    if (!pick.isEmpty() && picked == 0) {
+      ADD_FAILURE() << "cannot pick " << pick.toStdString() << " from "
+                    << items.join(",").toStdString();
+    }
     return picked;
+  }
+  // The items above the first separator: the suggestions or their placeholder. A menu without a
+  // separator has none.
+  QStringList Suggestions() const {
+    const auto end = items.indexOf(QString("-"));
+    if (end < 0) return {};
+    return items.mid(0, end);
   }
   QString pick;
   QStringList items;
@@ -104,6 +118,26 @@
     return PointOf(static_cast<int>(edit_.toPlainText().indexOf(word)) + 1);
   }
 
+  // Selects the characters from `from` up to, but not including, `to`.
+  void Select(int from, int to) {
+    QTextCursor cursor = edit_.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit_.setTextCursor(cursor);
+  }
+  // Opens the context menu over `word` and picks `item` from it. The pick holds for this one menu,
+  // so that it cannot answer a later one by accident.
+  void PickFromMenu(const QString& item, const QString& word) {
+    tracker_.pick = item;
+    edit_.RunContextMenu(PointOf(word));
+    tracker_.pick.clear();
+  }
+  // Asks for the context menu with the event that a right click sends to the viewport.
+  void RightClick(const QPoint& point) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, edit_.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(edit_.viewport(), &event);
+  }
+
   NoKeyboardGrab grab_;
   RecordingUrlOpener opener_;
   ScriptedTracker tracker_;
@@ -120,12 +154,13 @@
   // changes nothing.
   edit_.paste();
   EXPECT_EQ(edit_.toPlainText(), "abcde");
-  QTextCursor cursor = edit_.textCursor();
-  cursor.setPosition(1);
-  cursor.setPosition(3, QTextCursor::KeepAnchor);  // "bc" makes room for two
-  edit_.setTextCursor(cursor);
+  Select(1, 3);  // "bc" makes room for two
   edit_.paste();
   EXPECT_EQ(edit_.toPlainText(), "aXYde");
+  // The menu's Paste keeps to the same limit.
+  Select(3, 5);  // "de" makes room for two again
+  PickFromMenu("Paste", "aXY");
+  EXPECT_EQ(edit_.toPlainText(), "aXYXY");
   // The space after \rtf1 only ends the control word, so the text is the ten digits, of which the
   // limit of 5 keeps "01234".
   edit_.StreamInRtf("{\\rtf1 0123456789}");
@@ -248,12 +283,8 @@
   EXPECT_EQ(edit_.MisspelledRanges(), (std::vector<TextRange>{{0, 7}, {12, 18}}));
   EXPECT_FALSE(edit_.UnderlineStrokes().empty());
 
-  QTextCursor caret = edit_.textCursor();
-  caret.setPosition(9);
-  caret.setPosition(11, QTextCursor::KeepAnchor);  // "he" of "the"
-  edit_.setTextCursor(caret);
-  tracker_.pick = "Receive";
-  edit_.RunContextMenu(PointOf("Recieve"));
+  Select(9, 11);  // "he" of "the"
+  PickFromMenu("Receive", "Recieve");
   // Five is the least a menu with one suggestion can hold: the suggestion, the separator, Cut,
   // Copy and Paste.
   ASSERT_GE(tracker_.items.size(), 5);
@@ -271,6 +302,9 @@
   // The replacement must not go through the user's own selection, which still covers "he"
   // afterwards.
   EXPECT_EQ(edit_.textCursor().selectedText(), "he");
+  // The next check accepts the new word and marks only the one that is still wrong.
+  edit_.CheckSpelling();
+  EXPECT_EQ(edit_.MisspelledRanges(), (std::vector<TextRange>{{12, 18}}));
   // One undo brings the old word back, so the replacement has to be a single undo step.
   edit_.document()->undo();
   EXPECT_EQ(edit_.toPlainText(), "Recieve the pakage ");
@@ -278,6 +312,48 @@
   edit_.EnableSpellCheck(false, nullptr);
   EXPECT_TRUE(edit_.MisspelledRanges().empty());
   EXPECT_FALSE(edit_.IsSpellCheckPending());
+}
+
+TEST_F(RichEditTest, EachSuggestionOfAFullMenuReplacesTheWord) {
+  SpellChecker checker;
+  edit_.EnableSpellCheck(true, &checker);
+  // "bqt" is close to many short words (bat, bet, bit, but), so the list reaches its maximum.
+  std::vector<std::string> found;
+  checker.GetSuggestions("bqt", &found, CSecureRichEditCtrl::kMaxSuggestions);
+  for (const char* typed : {"bqt", "Bqt", "BQT"}) {
+    const QString word(typed);
+    QStringList expected;
+    for (const std::string& suggestion : found) {
+      expected.push_back(MatchSuggestionCase(word, QString::fromStdString(suggestion)));
+    }
+    ASSERT_EQ(expected.size(), CSecureRichEditCtrl::kMaxSuggestions);
+    // Picks every one, so that a command that belongs to another item's text is noticed.
+    for (const QString& suggestion : expected) {
+      edit_.setPlainText(QString("the %1, the").arg(word));
+      edit_.CheckSpelling();
+      PickFromMenu(suggestion, word);
+      EXPECT_EQ(tracker_.Suggestions(), expected);
+      EXPECT_EQ(edit_.toPlainText(), QString("the %1, the").arg(suggestion));
+    }
+  }
+}
+
+TEST_F(RichEditTest, ADismissedMenuChangesNothing) {
+  SpellChecker checker;
+  edit_.EnableSpellCheck(true, &checker);
+  edit_.setPlainText("Recieve the pakage");
+  edit_.CheckSpelling();
+  QApplication::clipboard()->setText("clip");
+  Select(8, 11);  // "the"
+  for (const char* word : {"Recieve", "the", "pakage"}) {
+    edit_.RunContextMenu(PointOf(word));
+    EXPECT_EQ(tracker_.items.mid(tracker_.items.size() - 3), (QStringList{"Cut", "Copy", "Paste"}))
+        << word;
+    EXPECT_EQ(edit_.toPlainText(), "Recieve the pakage") << word;
+    EXPECT_EQ(edit_.textCursor().selectedText(), "the") << word;
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip") << word;
+    EXPECT_EQ(edit_.MisspelledRanges(), (std::vector<TextRange>{{0, 7}, {12, 18}})) << word;
+  }
 }
 
 TEST_F(RichEditTest, LinksAndAddressesAreNeitherUnderlinedNorOfferedSuggestions) {
@@ -319,8 +395,7 @@
   EXPECT_EQ(tracker_.items, (QStringList{"~(no suggestions)", "-", "~Cut", "~Copy", "Paste"}));
   edit_.selectAll();
   edit_.setReadOnly(true);
-  tracker_.pick = "Copy";
-  edit_.RunContextMenu(PointOf("the"));
+  PickFromMenu("Copy", "the");
   EXPECT_EQ(tracker_.items, (QStringList{"~Cut", "Copy", "~Paste"}));
   EXPECT_EQ(QApplication::clipboard()->text(), "the xqzvwy");
   // Emptied first, so that the text found afterwards can only come from Ctrl+C and not from the
@@ -328,6 +403,52 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "the xqzvwy");
+}
+
+TEST_F(RichEditTest, CutAndPasteFromTheMenuActOnTheSelection) {
+  // Spell checking is off, so even an unknown word gets the three fixed items only.
+  edit_.setPlainText("the xqzvwy");
+  QApplication::clipboard()->clear();
+  Select(0, 3);
+  // The menu is opened over the word that is not selected, which must stay as it is.
+  PickFromMenu("Cut", "xqzvwy");
+  EXPECT_EQ(tracker_.items, (QStringList{"Cut", "Copy", "~Paste"}));
+  EXPECT_EQ(edit_.toPlainText(), " xqzvwy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "the");
+  edit_.document()->undo();
+  EXPECT_EQ(edit_.toPlainText(), "the xqzvwy");
+  Select(4, 10);
+  PickFromMenu("Paste", "the");
+  EXPECT_EQ(tracker_.items, (QStringList{"Cut", "Copy", "Paste"}));
+  EXPECT_EQ(edit_.toPlainText(), "the the");
+}
+
+TEST_F(RichEditTest, PasteFromTheMenuTakesPlainTextOnly) {
+  // The two forms hold different words, so the result shows which of them was pasted.
+  auto* copied = new QMimeData;
+  copied->setText("plain");
+  copied->setHtml("<b>styled</b>");
+  QApplication::clipboard()->setMimeData(copied);  // takes ownership
+  edit_.setPlainText("word ");
+  edit_.moveCursor(QTextCursor::End);
+  PickFromMenu("Paste", "word");
+  EXPECT_EQ(edit_.toPlainText(), "word plain");
+  QTextCursor pasted(edit_.document());
+  pasted.setPosition(7);  // inside "plain"
+  EXPECT_FALSE(pasted.charFormat().font().bold());
+}
+
+TEST_F(RichEditTest, ARightClickOpensTheMenuOfTheClickedWord) {
+  SpellChecker checker;
+  edit_.EnableSpellCheck(true, &checker);
+  // The words stand below each other, so the height of the point decides between them.
+  edit_.setPlainText("the\nxqzvwy");
+  edit_.CheckSpelling();
+  QApplication::clipboard()->setText("clip");
+  RightClick(PointOf("the"));
+  EXPECT_EQ(tracker_.items, (QStringList{"~Cut", "~Copy", "Paste"}));
+  RightClick(PointOf("xqzvwy"));
+  EXPECT_EQ(tracker_.items, (QStringList{"~(no suggestions)", "-", "~Cut", "~Copy", "Paste"}));
 }
 
 TEST_F(RichEditTest, AMisspelledWordThatWrapsIsNotUnderlined) {
